The object store tests that act as another process, or as another program's database, work on a bare SQLite handle. When one of their assertions stops the test early, the connection stays open and the failure gives only a number. Make these connections close however the test ends, and make a failed statement report its SQL and SQLite's own message. Also add a case for another process that disappears halfway through a change: meanwhile the store still reads its records and refuses a write, and afterwards nothing of the unfinished change remains and writing works again.

Four places in these tests open a database with sqlite3_open and close it by hand with sqlite3_close. Two of them play another process working on store.sqlite3, one makes a foreign database, and one damages a store by dropping rec_1. In each place an ASSERT_EQ stands between the open and the close.

That arrangement is the cause of the weakness. A failed ASSERT_EQ returns from the test function at once, so the sqlite3_close further down never runs. In the row count test a failed step also skips sqlite3_finalize, which leaks the statement along with the connection. The leaked handle then keeps its file open while the temporary folder is being removed and while later tests run in the same binary.

The failure output is poor too. Suppose BEGIN IMMEDIATE meets a lock. The present assertion compares 5 with SQLITE_OK, which is 0, and the reader has to look up that 5 means SQLITE_BUSY. If rec_1 does not exist, sqlite3_prepare_v2 returns 1, which says even less, because 1 is the generic error code for many different mistakes in a statement.

The release of the lock is also unchecked. The ROLLBACK result is ignored, so if it failed, the later expectations about T, U and the final write would carry the blame for something that happened earlier.

I want one small class that owns the connection, and I call it RawConnection. Its constructor opens the file, its destructor closes it, and copying is deleted because two owners would close the same handle twice. An early return from an assertion then still goes through the destructor. A unique_ptr with sqlite3_close as its deleter would also fix the leak, but three of the four places would still pass null pointers to sqlite3_exec and all four would print bare codes, so it would solve only half of the problem.

For statements without a result, a member called run returns a GoogleTest AssertionResult. With the locked file above, ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) fails with the text "BEGIN IMMEDIATE: database is locked". The test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which a helper that asserted internally would take away. The type has to be written as ::testing::AssertionResult, because coinest has its own testing namespace, the one that holds TempDir.

For the row count, a member called number returns the integer as std::optional<int>. On a healthy file holding three records it gives 3, and the comparison with 3 passes exactly as sqlite3_column_int does today. With rec_1 missing, it records a failure that carries the query and "no such table: rec_1", finalizes the statement, and returns an empty optional, which then also fails the comparison with 3. An empty optional is better than a default of 0, because 0 is a legitimate count and one of the new expectations relies on it.

One detail of control flow changes. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so a failed open is recorded with EXPECT_EQ and the test goes on. That is harmless, because SQLite rejects calls on a handle that did not open properly, so the next run or number fails as well. The destructor checks the result of sqlite3_close too: SQLITE_BUSY there would mean that some statement had been left unfinalized.

The moment of closing matters in the test of refused files, which probably compares each file's bytes before and after an attempt to open it. The foreign and damaged databases must therefore be closed before that comparison begins. Both already sit in their own braces, so I keep those scopes and let the destructor run at the closing brace, the same point where sqlite3_close runs now. In the lock test the connection stays open to the end of the test instead, but the explicit ROLLBACK, now checked, releases the write lock before the store is used again.

With the connection tied to a scope, a further case becomes easy to write: a process that takes the write lock, starts a change and vanishes. The lock test only covers a process that holds the lock and then rolls back politely. A crash in the middle of a restore is the more worrying situation for a book, and closing a connection with an open transaction is a fair model of it, since SQLite rolls that transaction back.

For the unfinished change I use DROP TABLE rec_1, as the damaged store case already does from outside. The new test makes T with the id sort order alone and writes record 1, "one". The raw connection then runs BEGIN IMMEDIATE and the drop, and a query on sqlite_master gives 0 for rec_1 on that same connection. That check is worth having, because without it the test could pass even if the drop had never taken effect. Deleting rows from outside would depend on how the store indexes its records, which this test should not need to know.

While the drop is pending, a Read transaction on the store must still walk "1:one" and finish without a failure. SQLite never shows one connection's uncommitted work to another, and the store's Read kind is described as a consistent snapshot that takes no write lock. A put of record 2 must return 0, which is what writeRecord promises on failure, and the count must stay at 1. I set the busy timeout to 20 ms so that the refused write does not sit through the normal wait of 5000 ms.

After the scope ends without a COMMIT, writing record 3 must succeed, and the walk must give "1:one" followed by "3:three". The missing 2 matters as much as the present 3, because it shows that the refused write was not held back and applied later. Reopening the store and counting 2 records then confirms that the file itself holds this state, and not just the open store's memory. Reopening probably also checks the table list against the file, so a half-kept drop would show up there as well.

I leave alone the places that use a second ObjectStore as the other process. They exercise the store's own code on both sides, and that object already closes itself when its owner goes. The existing expectations keep their values: the count of 3, the refused writes under the lock and the reasons for refusing files. The whole change stays within the tests and needs nothing new from the store.

@@ -29,6 +29,42 @@
 
 // The two sort orders most tests create T with: by id, then by name.
 const SortOrder kIdAndName[] = {{kId}, {kName}};
+
+// A plain SQLite connection to a file, bypassing ObjectStore, to act as another process or another
+// program. It closes when it leaves its scope, also when a failed ASSERT ends the test early; a
+// transaction still open then is rolled back by SQLite and its lock released.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+  }
+  // Closing fails only when a statement was left unfinalized.
+  ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs statements that give no rows. A failure carries the SQL and SQLite's message.
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The integer in the first row of a query. A query that fails or gives no row fails the test and
+  // returns nothing, so that it is never taken for a 0.
+  std::optional<int> number(const char* sql) {
+    std::optional<int> value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_int(stmt, 0);
+    }
+    EXPECT_TRUE(value.has_value()) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class ObjectStoreTest : public ::testing::Test {
  protected:
@@ -413,9 +449,8 @@
   store->createTable("T", kIdAndName);
   // A raw connection takes the write lock with BEGIN IMMEDIATE. The 20 ms busy timeout keeps the
   // store from waiting long when it tries to begin.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "store.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other(dir / "store.sqlite3");
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   store->setBusyTimeout(20);
   {
     TransactionGuard tx(*store);
@@ -428,8 +463,7 @@
     EXPECT_FALSE(tx.commit());
   }
   // Once the lock is released the store can write again; T is still there and still empty.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("ROLLBACK"));
   ASSERT_TRUE(store->tableExists("T")) << "nor a drop or a create";
   EXPECT_FALSE(store->tableExists("U"));
   EXPECT_EQ(store->recordCount("T"), 0u);
@@ -447,16 +481,43 @@
   put(3, "three");
 
   // Another connection (another process) sees all three writes.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "store.sqlite3").c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
+  RawConnection other(dir / "store.sqlite3");
   // Counts rows straight from rec_1, the SQLite table this test expects to hold T, the first table
   // created.
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM rec_1", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 3);
-  sqlite3_finalize(count);
-  sqlite3_close(other);
+  EXPECT_EQ(other.number("SELECT count(*) FROM rec_1"), 3);
+}
+
+// Another process takes the write lock, begins a change and is gone before it commits, as in a
+// crash half-way through a restore.
+TEST_F(ObjectStoreTest, AnotherProcessGoneInMidChangeLeavesNothing) {
+  const SortOrder byId[] = {{kId}};
+  ASSERT_NE(store->createTable("T", byId), 0);
+  put(1, "one");
+  store->setBusyTimeout(20);
+  {
+    RawConnection other(dir / "store.sqlite3");
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; DROP TABLE rec_1;"));
+    // The drop has happened as far as the other process can tell.
+    EXPECT_EQ(other.number("SELECT count(*) FROM sqlite_master WHERE name = 'rec_1'"), 0);
+    {
+      // Reading neither waits for the lock nor sees the uncommitted drop.
+      TransactionGuard tx(*store, TransactionKind::Read);
+      TableHandle t = store->openTable("T", kId);
+      EXPECT_EQ(walk(t), std::vector<std::string>{"1:one"});
+      t.close();
+      EXPECT_TRUE(tx.finish());
+    }
+    EXPECT_EQ(put(2, "two"), 0) << "the other process holds the write lock";
+    EXPECT_EQ(store->recordCount("T"), 1u);
+  }  // no COMMIT: the drop is rolled back and the lock released
+
+  // Writing works again, and the refused record 2 does not turn up later.
+  EXPECT_NE(put(3, "three"), 0);
+  TableHandle t = store->openTable("T", kId);
+  EXPECT_EQ(walk(t), (std::vector<std::string>{"1:one", "3:three"}));
+  t.close();
+  reopen();
+  EXPECT_EQ(store->recordCount("T"), 2u);
 }
 
 // Reads a whole file as bytes, to show that open leaves refused files unchanged.
@@ -470,10 +531,8 @@
   // Another program's SQLite database.
   const auto foreign = dir / "foreign.sqlite3";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE x(a); INSERT INTO x VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawConnection db(foreign);
+    ASSERT_TRUE(db.run("CREATE TABLE x(a); INSERT INTO x VALUES(1);"));
   }
   // A text file, a short file, and a store whose catalogue lost a table.
   const auto text = dir / "text.sqlite3";
@@ -491,10 +550,8 @@
     opened.store->createTable("T", byId);
   }
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(damaged.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE rec_1;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawConnection db(damaged);
+    ASSERT_TRUE(db.run("DROP TABLE rec_1;"));
   }
 
   struct Case {
